The unattended run's tests do not cover a board that is busy at first and then answers within its window. The scripted dialler also keeps only the time of each call, so a test cannot say directly which board was called. We want a case showing that such a board is dialled until it connects and then left alone, that the next board follows, and that busy attempts are not counted as calls.

ScriptedDialler stands in for the modem. At the top of DialEntry it pushes clock_.SecondsSinceMidnight() into startedAt, then takes its answer from the queue or, when the queue is empty, from the fallback. The entry it was handed is not noted there, so a test that wants to know who was called has to infer it from the times. That is weak evidence once one board is dialled several times, because five integers do not show where the calls to the first board stop and those to the second begin.

The behaviour worth pinning down is the step from redialling to success. The Dialler contract is that redialFlag is cleared when the entry should not be dialled again, and the run has to follow it in both directions: try again after a busy answer, and stop after a connection. The answer queue can already express this, so the dialler only needs to note the name as well. I read it with FieldValue, which leaves out the NUL padding of the name field, and keep it in a vector called dialled next to startedAt. I prefer the name to the slot argument, because the slot would make a failure harder to read. Turning startedAt into a list of pairs would disturb the tests that use it as plain integers.

The new case has two records: Demo Board from 02:00 and Other Board from 02:30, both finishing at 03:00. The queue is busy, busy, connect, busy, connect. With the present dialler that sequence would leave only five start times in startedAt. With the new one, dialled must hold Demo Board three times and then Other Board twice. If the run gave up on Demo Board after its first busy answer, the second name would already be Other Board; if it went on dialling after the connection, a fourth Demo Board would appear. Either way the comparison fails and prints the names.

The times leave plenty of room. Two busy attempts of 45 seconds and a call of five minutes take six and a half minutes, plus whatever short pauses the run makes between attempts, so the first record is finished well before 02:30. The first call to Other Board must therefore begin within the 20 seconds from its start, which is the window that StartReached documents. I make the comparison of names an ASSERT_EQ, because the check on startedAt[3] needs at least four calls to exist.

The directory is the last thing to check. Both outcomes should be kConnectedUpdated, and slots 2 and 1 should each show one call, since a busy attempt is not a call on the entry. I do not put a limit on the pause between attempts, because this case is about the order of calls and not the pace. A test that clears startedAt between passes does not clear dialled, so a later test that loops and looks at the names has to clear both.

@@ -20,6 +20,7 @@
   explicit ScriptedDialler(FakeClock& clock) : clock_(clock) {}
   void DialEntry(DirectoryEntry& entry, int, TagSet&, bool& redialFlag) override {
     startedAt.push_back(clock_.SecondsSinceMidnight());
+    dialled.push_back(FieldValue(entry.name));
     // Queued answers are used up first, one for each call; after that the fallback answers every
     // call.
     Answer answer = answers.empty() ? fallback : answers.front();
@@ -43,6 +44,9 @@
   int64_t callMs = 5 * 60 * 1000;
   std::function<void(DirectoryEntry&)> afterCall;
   std::vector<int> startedAt;
+  // The name in the entry of each call, in the order of the calls. A test that clears startedAt
+  // between runs and looks at the names has to clear this too.
+  std::vector<std::string> dialled;
 
  private:
   FakeClock& clock_;
@@ -156,6 +160,26 @@
   }
 }
 
+TEST_F(AutoDialRunTest, ABusyBoardThatAnswersInTimeIsLeftAloneAndTheNextOneFollows) {
+  using Reply = ScriptedDialler::Answer;
+  WriteControl({Record(board, 2, 2, 0, 3, 0), Record(other, 1, 2, 30, 3, 0)});
+  SetTime(At(1, 59, 55));
+  // The first board connects at its third attempt and the second at its second. Giving up early
+  // or dialling on after a connection would both change the list of names.
+  dialler.answers = {Reply::kBusy, Reply::kBusy, Reply::kConnect, Reply::kBusy, Reply::kConnect};
+  run.RunAutoDialler(RunOrigin::kCommandLine);
+  const std::vector<std::string> expected{"Demo Board", "Demo Board", "Demo Board", "Other Board", "Other Board"};
+  ASSERT_EQ(dialler.dialled, expected);
+  // The first board is done long before 02:30, so the second still waits for its own start.
+  EXPECT_GE(dialler.startedAt[3], At(2, 30));
+  EXPECT_LT(dialler.startedAt[3], At(2, 30, 20));
+  EXPECT_EQ(run.Outcomes()[0], AutoDialOutcome::kConnectedUpdated);
+  EXPECT_EQ(run.Outcomes()[1], AutoDialOutcome::kConnectedUpdated);
+  DirectoryList list = Directory();
+  EXPECT_EQ(list.Slot(2).calls, 1) << "a busy attempt is not a call";
+  EXPECT_EQ(list.Slot(1).calls, 1) << "a busy attempt is not a call";
+}
+
 TEST_F(AutoDialRunTest, OutcomesOfEachWayACallEnds) {
   AutoDialEntry noScript = Record(other, 1, 2, 0, 3, 0);
   noScript.entry.script.fill('\0');
